A reminder that has already ended can still be ended again or postponed. If two workstations work from the same list, the later one overwrites the first end time and note. Postponing an ended reminder puts a new time and the postponed note on a row that stays ended, yet reports success. An id given twice in one call is also counted and logged twice.

Ending and postponing should affect active reminders only. An ended one must keep what it has and get no log entry. It must not count as ended again, and postponing it must return false.

The weakness is in the WHERE part of the two UPDATE statements. `end` and `postpone` both select their row with `Wakeid=:id` alone, so the state of the row in `Wakezt` plays no part. `due`, on the other hand, lists only rows whose `Wakezt` is true. An operator therefore picks from active reminders, but the update that follows accepts a row in either state.

That matters because the list is a snapshot. Two workstations can read the same reminder, and nothing stops the second from acting after the first has ended it. Suppose reminder 7 is ended at 10:15:30 with the note "A", and a second workstation ends it at 11:00:00 with the note "B". Under the present lines the second call matches the row again, replaces `Wakejssj` with 11:00:00 and `wakemr` with "B", writes another log entry and adds 1 to the count. The first end time and note are gone from the row. With the active test in the statement, the second UPDATE matches nothing, so the row keeps 10:15:30 and "A", no entry is written and the call returns 0.

`postpone` has the same fault with a more confusing result. If reminder 7 has ended and someone postpones it to tomorrow, the present UPDATE sets `Wakesj` to that time and `wakemr` to `kPostponedNote`, which wipes out the closing note. It does not set `Wakezt`, so the reminder stays ended and `due` never lists it at the new time. `rowsAffected()` is 1, so the function goes on to log a postponement that has no effect on what the operator sees. With the new condition, `rowsAffected()` is 0 and the existing check returns false before any log entry is written.

One alternative would be for `postpone` to set `Wakezt` back to true, so that an ended reminder really does come back. I reject that, because it would let a stale screen on one workstation undo a decision made on another, and it would still lose the closing note. Postponing means moving a reminder that is still waiting. Reopening one would be a separate operation with its own rules.

Another way is to SELECT the state first and then decide whether to update. That costs an extra statement per id and leaves a gap between the read and the write unless the row is locked. Putting `Wakezt` in the WHERE part makes the test and the change one statement. On PostgreSQL at its default isolation level, an UPDATE that waits for another transaction's change to the same row checks its condition again once that transaction commits, so the later workstation finds the row no longer active. SQLite allows one writer at a time, so the question does not arise there.

Since both functions need exactly the same condition, I keep its text in one constant, `kActiveRow`, and bind its two values in one small helper, `bindActiveRow`. The helper returns the statement, so each caller chains the values of its own SET part as before. The values are bound by name, so binding the id and the state first makes no difference. In `end`, the new state is false under `:aa` while the required present state is true under `:active`; they need separate names because one statement carries both. Binding a bool for `Wakezt` is what `end` already does.

The condition also settles repeated ids. With the list 7, 7 and an active reminder, the present loop updates the row twice, logs it twice and counts 2. Under the new statement the first pass sets `Wakezt` to false and the second pass, on the same connection, no longer matches, so the count is 1 with one log entry. That agrees with the header, which describes the result as the number of reminders ended. I do not need to remove duplicates from the list, and the order in which the ids are processed stays as it is.

For callers, the signatures do not change and an active reminder gets the same stored values as today. What they can notice is a smaller count from `end` and a false from `postpone` where the row has already ended. The viewer calls `postpone` without using its result, so it will not tell the operator that nothing moved. That is still better than damaging the closed row, and a message there would be a separate change. An id that matches no row already gives false and continues to do so.

Several comments have to follow the behaviour. The one in `end` states that a repeated id is counted and logged again, which becomes false, and the one in `postpone` has to speak of an active row. The opening comment should state the new rule. A sentence in `due` is also worth having, because that is where a reader may assume that a listed row is still active when the operator acts.

A test should end one reminder twice with different notes and times, expect 1 and then 0, and read the row back to see the first values and a single log entry. It should then postpone that reminder and expect false, with `Wakesj` and `wakemr` untouched. A list holding the same active id twice should return 1. Postponing an active reminder twice in a row must still succeed both times, since postponing leaves `Wakezt` alone.

@@ -1,8 +1,10 @@
 /*
  * Lists, ends and postpones rows of EMP_Wake. due picks the active rows of one kind whose time is
  * not after the server's current time, using the expression from the connection's dialect. end and
- * postpone update rows by Wakeid inside a transaction and write one log entry for each row they
- * change. Every time they store is first cut to whole seconds.
+ * postpone update rows by Wakeid inside a transaction, and only while the row is still active
+ * (Wakezt is true): a reminder that has ended keeps its time, its end time and its note. They
+ * write one log entry for each row they change. Every time they store is first cut to whole
+ * seconds.
  */
 #include "core/WakeReminders.h"
 
@@ -13,6 +15,17 @@
 
 namespace wake {
 namespace {
+
+// The rows end and postpone may change: the reminder with the given id, while it is active. The
+// state is tested by the UPDATE itself, so a reminder that another workstation has ended since the
+// list was read is not matched.
+const QString kActiveRow = QStringLiteral(" WHERE Wakeid=:id AND Wakezt=:active");
+
+// Binds the two values of kActiveRow; the caller goes on with the values of its SET part.
+db::Sql& bindActiveRow(db::Sql& q, int id)
+{
+    return q.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":active"), true);
+}
 
 QDateTime toSecond(const QDateTime& t)
 {
@@ -28,6 +41,8 @@
     QList<Reminder> out;
     // The server's clock is put into the statement text rather than bound, so the comparison uses
     // the database's time, not this computer's. Rows with equal Wakesj come in Wakeid order.
+    // A listed row can be ended elsewhere before the operator acts on it, so end and postpone
+    // test Wakezt again.
     db::Sql q(con, QStringLiteral("SELECT Wakeid, Wakemc, WakeRemark, Wakesj, Wakekhid FROM EMP_Wake"
                                   " WHERE Wakezt=:aa AND Wakelb=:ab AND Wakesj<=%1 ORDER BY Wakesj, Wakeid")
                        .arg(db::dialectFor(con).nowExpr()));
@@ -55,14 +70,15 @@
     for (int id : ids) {
         // wakezs keeps the vaccination or grooming job the reminder belongs to; who ended it
         // goes to the operation log.
-        db::Sql q(con, QStringLiteral("UPDATE EMP_Wake SET Wakezt=:aa, Wakejssj=:ab, wakemr=:note WHERE Wakeid=:id"));
-        q.bind(QStringLiteral(":aa"), false)
+        db::Sql q(con, QStringLiteral("UPDATE EMP_Wake SET Wakezt=:aa, Wakejssj=:ab, wakemr=:note") + kActiveRow);
+        bindActiveRow(q, id)
+            .bind(QStringLiteral(":aa"), false)
             .bind(QStringLiteral(":ab"), toSecond(at))
             .bind(QStringLiteral(":note"), note.trimmed())
-            .bind(QStringLiteral(":id"), id)
             .exec();
-        // An id that matches no row adds nothing and writes no log entry. A repeated id updates
-        // its row again and is counted and logged again.
+        // An id that matches no active row adds nothing and writes no log entry. That covers a
+        // reminder ended before, which keeps its first end time and note, and a repeated id,
+        // whose row the first pass has already ended.
         if (q.rowsAffected() > 0)
             WriteLog(con, operatorCode, QStringLiteral("结束提醒[%1]：%2").arg(id).arg(note.trimmed()), LogKind::Reminder);
         n += q.rowsAffected();
@@ -74,9 +90,14 @@
 bool postpone(const QSqlDatabase& con, int id, const QDateTime& at, const QString& operatorCode)
 {
     db::Transaction t(con);
-    db::Sql q(con, QStringLiteral("UPDATE EMP_Wake SET Wakesj=:ab, wakemr=:note WHERE Wakeid=:id"));
-    q.bind(QStringLiteral(":ab"), toSecond(at)).bind(QStringLiteral(":note"), kPostponedNote).bind(QStringLiteral(":id"), id).exec();
-    // Returns before the commit when the id matches no row or more than one row.
+    db::Sql q(con, QStringLiteral("UPDATE EMP_Wake SET Wakesj=:ab, wakemr=:note") + kActiveRow);
+    bindActiveRow(q, id)
+        .bind(QStringLiteral(":ab"), toSecond(at))
+        .bind(QStringLiteral(":note"), kPostponedNote)
+        .exec();
+    // Returns before the commit when the id matches no active row or more than one. An ended
+    // reminder is not reopened: a new time would never make it due, and the postponed note would
+    // replace the one it was ended with.
     if (q.rowsAffected() != 1)
         return false;
     WriteLog(con, operatorCode,
